When duplicates are found, merge_duplicate_objects walks every object it loaded to redirect references. That includes objects that hold no reference at all and the duplicate copies themselves, and it allocates a fresh reference object at each place it changes. If MuPDF repairs the file while objects are being read, it still reads and compares the rest, only to discard the result. Reading, matching and redirecting are also tangled in one long body. Please separate these stages and drop the wasted work, so large plots save with less effort. The merges made and the returned count must stay as they are.

merge_duplicate_objects does three jobs in one body. It loads and hashes each object, looks for an equal object in the bucket for that hash, and finally sends the references to merged objects elsewhere. The jobs share two vectors indexed by object number, a map of buckets and a counter. The matching is sound and I do not want to touch its rules, but the work around it is larger than it has to be.

The redirecting stage is the clearest case. Once at least one object is merged, the code calls rewrite on the trailer and then on everything in objects. An array of four numbers is walked element by element although it cannot contain a reference. Stream dictionaries belong in this walk, because they are never merged but may well refer to something that is. The selection therefore has to depend on whether an object holds references, not on whether it can be merged.

The information needed is already at hand one stage earlier. hash_of visits every direct value of an object and has a branch of its own for references, which it tests first so that nothing gets resolved. If that branch also sets a flag supplied by the caller, each object leaves the hashing walk with a reliable answer to the question whether it holds any reference. The flag has to pass through the recursive calls for array elements, dictionary keys and dictionary values, so that a reference deep inside a direct dictionary still counts.

I considered recording which numbers each object refers to, so that only the holders of merged objects would be walked. That would be tighter, but it means growing containers inside the callables given to attempt, which are noexcept and meant for plain C calls, because a longjmp skips C++ destructors. A single bool written through a pointer fits that rule without any argument, and it already excludes number arrays and simple parameter dictionaries.

The second group to leave out is the merged copies. A copy is equal to the object that stands for it, and every reference to the copy in the objects that were read is redirected, so rewriting the inside of the copy is effort spent on something the save is about to drop. If a copy does stay reachable, for instance from an object that could not be read, its own references still name objects that exist, so the file stays valid.

The third cost is allocation. rewrite calls pdf_new_indirect for each reference it replaces, even when thousands of them go to the same target. MuPDF objects are reference counted, so one indirect object per surviving target can be shared by all the containers that need it. This calls for pdf_array_put and pdf_dict_put instead of the _drop variants: the plain forms take their own reference, while the handles in redirect keep theirs until the function returns. With the _drop forms the shared object would lose a reference at every use.

Consequently rewrite now receives a vector of pdf_obj pointers indexed by object number, with null meaning that the reference stays as it is. It no longer needs the document, since it creates nothing. The bounds check on the number remains, because a file may contain a reference to a number outside the table. Building the shared references happens before the rewriting pass, each inside guarded, so a failure there surfaces as MupdfError before any container has been changed.

Take a small document in which object 5 and object 9 are both << /CA 1 >>, objects 12 and 14 are both [9 0 R 9 0 R 5 0 R], and object 20 is [0 0 612 792]. The present lines record 5 for object 9 and 12 for object 14, so merged is 2. They then walk all five objects and create four new references to object 5, two inside 12 and two inside 14. The new lines also return 2, but they walk only object 12 among these five. They create one reference to object 5, used twice, and one to object 12 for whatever refers to 14. Object 12 ends as three references to object 5 either way.

The repair check is the other piece of waste. repair_attempted is compared with its starting value only after the whole loop. If loading object 30 out of a table of length 1000 triggers a repair, the present code goes on to load, hash and compare objects 31 to 999 and then returns 0. Checking straight after each load gives the same 0 at object 30. Hashing and pdf_objcmp work on references by number and should not load anything, so the load is the right place to look.

That early return needs care about ownership, because the object just loaded must not be lost. I wrap it in an Obj directly after the attempt, before any decision is taken. This also closes a small hole: today, if pdf_load_object succeeds and pdf_obj_num_is_stream then fails, the continue is reached before any handle takes the object, and its reference is never dropped. Such an object remains outside the merge and is not rewritten, as now.

For the structure I use one record per object instead of parallel vectors. It holds the handle, the hash, the two flags and the number of the equal object, with 0 for none. Object 0 is never read, so 0 is free for that meaning, just as it is in stands_for today. The reading function returns an optional, and an empty one covers both reasons to merge nothing: an object nested too deeply and a repair. The public function is then short enough to show the order of the stages.

The matching keeps its behaviour. Objects are still taken in ascending number, compared only within their bucket, and added to the bucket only when no equal object is there, so the stand-in is still the lowest-numbered equal object. Streams, null objects and the encryption dictionary are kept out by the same three conditions, now evaluated once at reading time. A comparison that fails inside attempt still counts as unequal. I keep the hash map rather than sorting by hash, since sorting would give up the linear cost for no difference in results.

The signature stays as it is, and save_pdf can go on calling the function ahead of the actual save. A unit test expects a return value of 1 from it, which the unchanged matching rules preserve. What I change is internal to the merge, apart from the time and memory it takes.

A test should pin the example above: a count of 2, object 12 holding three references to object 5, and a saved file that opens with the copies gone. A second case should put the only reference to a merged object inside a direct dictionary nested in an array, because that is where a flag not passed through the recursion would show. A third should have a stream dictionary refer to a merged object, to prove that streams are still redirected although they are never merged themselves.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crop/engine.h"
@@ -40,14 +42,16 @@
 }
 
 // A hash on which pdf_objcmp's equal objects agree: references by number and generation,
-// dictionaries whatever the order of their entries. False when nested too deeply. Plain C calls.
-bool hash_of(fz_context* c, pdf_obj* o, int depth, std::uint64_t* out) {
+// dictionaries whatever the order of their entries. Sets *refers when a reference is met on the
+// way, and leaves it alone otherwise. False when nested too deeply. Plain C calls.
+bool hash_of(fz_context* c, pdf_obj* o, int depth, std::uint64_t* out, bool* refers) {
     if (depth > MAX_NESTING) return false;
     std::uint64_t h = 0;
     // References first: the other tests would resolve them.
     if (o && pdf_is_indirect(c, o)) {
         h = mix(0x1000 + (static_cast<std::uint64_t>(pdf_to_num(c, o)) << 16) +
                 static_cast<std::uint64_t>(pdf_to_gen(c, o)));
+        *refers = true;
     } else if (!o || pdf_is_null(c, o)) {
         h = 1;
     } else if (pdf_is_bool(c, o)) {
@@ -72,7 +76,7 @@
         const int n = pdf_array_len(c, o);
         for (int i = 0; i < n; ++i) {
             std::uint64_t e = 0;
-            if (!hash_of(c, pdf_array_get(c, o, i), depth + 1, &e)) return false;
+            if (!hash_of(c, pdf_array_get(c, o, i), depth + 1, &e, refers)) return false;
             h = mix(h * 31 + e);
         }
     } else if (pdf_is_dict(c, o)) {
@@ -80,8 +84,8 @@
         const int n = pdf_dict_len(c, o);
         for (int i = 0; i < n; ++i) {
             std::uint64_t k = 0, v = 0;
-            if (!hash_of(c, pdf_dict_get_key(c, o, i), depth + 1, &k)) return false;
-            if (!hash_of(c, pdf_dict_get_val(c, o, i), depth + 1, &v)) return false;
+            if (!hash_of(c, pdf_dict_get_key(c, o, i), depth + 1, &k, refers)) return false;
+            if (!hash_of(c, pdf_dict_get_val(c, o, i), depth + 1, &v, refers)) return false;
             h += mix(k * 0x9e3779b97f4a7c15ULL + v);  // order of entries does not matter
         }
         h = mix(h);
@@ -92,33 +96,33 @@
     return true;
 }
 
-// Points every reference to a merged object at the object that stands for it. Plain C calls.
-void rewrite(fz_context* c, pdf_document* d, pdf_obj* o, const std::vector<int>& stands_for,
-             int depth) {
+// Replaces the references inside `o` to merged objects. `instead` holds, by object number, the
+// reference to put in the place of one to that object; null keeps it. Plain C calls.
+void rewrite(fz_context* c, pdf_obj* o, const std::vector<pdf_obj*>& instead, int depth) {
     if (!o || depth > MAX_NESTING || pdf_is_indirect(c, o)) return;
-    auto target = [&](pdf_obj* v) -> int {
-        if (!pdf_is_indirect(c, v)) return 0;
+    auto replacement = [&](pdf_obj* v) -> pdf_obj* {
+        if (!pdf_is_indirect(c, v)) return nullptr;
         const int num = pdf_to_num(c, v);
-        if (num <= 0 || static_cast<std::size_t>(num) >= stands_for.size()) return 0;
-        return stands_for[static_cast<std::size_t>(num)];
+        if (num <= 0 || static_cast<std::size_t>(num) >= instead.size()) return nullptr;
+        return instead[static_cast<std::size_t>(num)];
     };
     if (pdf_is_array(c, o)) {
         const int n = pdf_array_len(c, o);
         for (int i = 0; i < n; ++i) {
             pdf_obj* v = pdf_array_get(c, o, i);
-            if (const int to = target(v))
-                pdf_array_put_drop(c, o, i, pdf_new_indirect(c, d, to, 0));
+            if (pdf_obj* to = replacement(v))
+                pdf_array_put(c, o, i, to);
             else
-                rewrite(c, d, v, stands_for, depth + 1);
+                rewrite(c, v, instead, depth + 1);
         }
     } else if (pdf_is_dict(c, o)) {
         const int n = pdf_dict_len(c, o);
         for (int i = 0; i < n; ++i) {
             pdf_obj* v = pdf_dict_get_val(c, o, i);
-            if (const int to = target(v))
-                pdf_dict_put_drop(c, o, pdf_dict_get_key(c, o, i), pdf_new_indirect(c, d, to, 0));
+            if (pdf_obj* to = replacement(v))
+                pdf_dict_put(c, o, pdf_dict_get_key(c, o, i), to);
             else
-                rewrite(c, d, v, stands_for, depth + 1);
+                rewrite(c, v, instead, depth + 1);
         }
     }
 }
@@ -126,9 +130,18 @@
 void drop_obj(fz_context* c, pdf_obj* o) { pdf_drop_obj(c, o); }
 using Obj = Handle<pdf_obj, drop_obj>;
 
-}  // namespace
-
-int merge_duplicate_objects(Context& ctx, Document& doc) {
+// One object of the document as the merge sees it; one that cannot be read stays empty.
+struct Entry {
+    Obj obj;
+    std::uint64_t hash = 0;
+    bool refers = false;     // holds a reference, at any depth
+    bool mergeable = false;  // not a stream, not null, not the encryption dictionary
+    int same_as = 0;         // the lowest-numbered object equal to this one; 0: none
+};
+
+// Reads and hashes every object; entry n is object n. Nothing when there must be no merge at
+// all: an object is nested too deeply, or a repair happened meanwhile.
+std::optional<std::vector<Entry>> read_entries(Context& ctx, Document& doc) {
     fz_context* c = ctx.raw();
     pdf_document* d = doc.get();
     int len = 0, repairs = 0;
@@ -140,51 +153,85 @@
     });
     const int encrypt_num = encrypt ? pdf_to_num(c, encrypt) : 0;
 
-    std::vector<Obj> objects(static_cast<std::size_t>(len));
-    std::unordered_map<std::uint64_t, std::vector<int>> buckets;  // hash: objects that stand
-    std::vector<int> stands_for(static_cast<std::size_t>(len), 0);
-    int merged = 0;
+    std::vector<Entry> entries(static_cast<std::size_t>(len));
     for (int num = 1; num < len; ++num) {
         pdf_obj* o = nullptr;
         bool stream = false, hashed = false;
-        std::uint64_t h = 0;
+        Entry& e = entries[static_cast<std::size_t>(num)];
         // An object that cannot be read is left to the save, which handles it as it always has.
-        if (!ctx.attempt([&]() noexcept {
-                o = pdf_load_object(c, d, num);
-                stream = pdf_obj_num_is_stream(c, d, num);
-            }))
-            continue;
-        objects[static_cast<std::size_t>(num)] = Obj(ctx, o);
-        if (!o) continue;
-        if (!ctx.attempt([&]() noexcept { hashed = hash_of(c, o, 0, &h); }) || !hashed)
-            return 0;  // too deep to rewrite safely: no merge at all
-        if (stream || num == encrypt_num || pdf_is_null(c, o)) continue;
-        std::vector<int>& bucket = buckets[h];
-        int same = 0;
+        const bool loaded = ctx.attempt([&]() noexcept {
+            o = pdf_load_object(c, d, num);
+            stream = pdf_obj_num_is_stream(c, d, num);
+        });
+        Obj obj(ctx, o);
+        // A repair while loading rebuilt the table that the numbers refer to: merge nothing.
+        if (d->repair_attempted != repairs) return std::nullopt;
+        if (!loaded || !o) continue;
+        if (!ctx.attempt([&]() noexcept { hashed = hash_of(c, o, 0, &e.hash, &e.refers); }) ||
+            !hashed)
+            return std::nullopt;  // too deep to rewrite safely: no merge at all
+        e.mergeable = !stream && num != encrypt_num && !pdf_is_null(c, o);
+        e.obj = std::move(obj);
+    }
+    return entries;
+}
+
+// Sets same_as of every object that equals a lower-numbered one; returns how many do.
+int find_duplicates(Context& ctx, std::vector<Entry>& entries) {
+    fz_context* c = ctx.raw();
+    std::unordered_map<std::uint64_t, std::vector<int>> buckets;  // hash: objects that stand
+    int merged = 0;
+    for (std::size_t num = 1; num < entries.size(); ++num) {
+        Entry& e = entries[num];
+        if (!e.mergeable) continue;
+        std::vector<int>& bucket = buckets[e.hash];
         for (int other : bucket) {
-            pdf_obj* b = objects[static_cast<std::size_t>(other)].get();
+            pdf_obj* a = e.obj.get();
+            pdf_obj* b = entries[static_cast<std::size_t>(other)].obj.get();
             int cmp = 1;
-            if (ctx.attempt([&]() noexcept { cmp = pdf_objcmp(c, o, b); }) && cmp == 0) {
-                same = other;
+            if (ctx.attempt([&]() noexcept { cmp = pdf_objcmp(c, a, b); }) && cmp == 0) {
+                e.same_as = other;
+                ++merged;
                 break;
             }
         }
-        if (same) {
-            stands_for[static_cast<std::size_t>(num)] = same;
-            ++merged;
-        } else {
-            bucket.push_back(num);
-        }
-    }
-    bool repaired = false;
-    ctx.guarded([&]() noexcept { repaired = d->repair_attempted != repairs; });
-    // A repair while loading rebuilt the table that the numbers refer to: merge nothing.
-    if (merged == 0 || repaired) return 0;
-
+        if (!e.same_as) bucket.push_back(static_cast<int>(num));
+    }
+    return merged;
+}
+
+// Points the references to merged objects at the objects that stand for them. Walks only what
+// holds a reference, and no merged copy: the save drops those.
+void redirect(Context& ctx, Document& doc, const std::vector<Entry>& entries) {
+    fz_context* c = ctx.raw();
+    pdf_document* d = doc.get();
+    std::vector<Obj> made(entries.size());  // by standing object: the one reference to it
+    std::vector<pdf_obj*> instead(entries.size(), nullptr);
+    for (std::size_t num = 1; num < entries.size(); ++num) {
+        const int same = entries[num].same_as;
+        if (!same) continue;
+        Obj& ref = made[static_cast<std::size_t>(same)];
+        if (!ref) {
+            pdf_obj* r = nullptr;
+            ctx.guarded([&]() noexcept { r = pdf_new_indirect(c, d, same, 0); });
+            ref = Obj(ctx, r);
+        }
+        instead[num] = ref.get();
+    }
     ctx.guarded([&]() noexcept {
-        rewrite(c, d, pdf_trailer(c, d), stands_for, 0);
-        for (const Obj& o : objects) rewrite(c, d, o.get(), stands_for, 0);
+        rewrite(c, pdf_trailer(c, d), instead, 0);
+        for (const Entry& e : entries)
+            if (e.refers && !e.same_as) rewrite(c, e.obj.get(), instead, 0);
     });
+}
+
+}  // namespace
+
+int merge_duplicate_objects(Context& ctx, Document& doc) {
+    std::optional<std::vector<Entry>> entries = read_entries(ctx, doc);
+    if (!entries) return 0;
+    const int merged = find_duplicates(ctx, *entries);
+    if (merged > 0) redirect(ctx, doc, *entries);
     return merged;
 }
 
